The WAV reader tests leave parts of the reader's contract unchecked. Their sample data is one repeated byte, so a reader that returned samples from the wrong place in the data could still pass, and the truncation test compares only a size. Extensible files are tried at 16 bits alone, other chunks only between format and data, and few refusals are covered.

Make the tests verify which bytes come back. Cover the remaining extensible formats, more than two channels, chunks in other positions, an odd-sized data chunk, several truncation lengths, and more unplayable files, with failures that name their case.

The header of the reader promises quite a lot: integer PCM at 8, 16 or 32 bits, 32-bit float, any channel count and rate, the extensible variant of these, and no sound for everything else. The tests touch each of these areas, but several of them only lightly. I want the tests to hold the reader to that promise without touching the reader itself.

The first weakness is the sample data. The format test fills its buffer with 0x11, the chunk test with 0x22 and the truncation test with 0x33. A comparison of such buffers proves the length and the value, but it says nothing about where in the data the bytes were taken from, because a run of one value looks the same from every offset.

The truncation test shows this most clearly. It keeps 102 of 400 data bytes at 4 bytes per frame and expects a size of 100 and a duration of 25 ms. Suppose a reader dropped the first 2 bytes instead of the last 2. It would still return 100 bytes and 25 ms, so the present checks would pass, although every 16-bit stereo frame would now be assembled from halves of two neighbours.

With bytes that count up from 1, the same input tells the two readers apart. The right result starts with 1, 2, 3, 4 and ends with 100, while the wrong reader returns 3 to 102. Comparing the content with the first 100 bytes of the source therefore catches the mistake, and it still covers the size, since two byte arrays of different length are not equal.

So I add a small helper, `Samples`, that produces counting bytes and starts over after 251. I choose 251 because it is a prime and shares no factor with the frame sizes in use, so the pattern does not line up with frames or with powers of two. The values begin at 1 and never include 0, which keeps a pad byte recognisable if it slips into the result. Random bytes would also differ by position, but they would make a failure harder to read.

The format table has one extensible row, 16-bit stereo. The encoding of an extensible file comes from a different place than that of a plain one, and the table checks that path only for integer PCM at one width. I add extensible rows for 8-bit, 32-bit integer and 32-bit float. The last two matter together: they have the same width, so only the encoding read from the sub-format can separate `Int32` from `Float`.

I also add a row with six channels, since the present rows stop at two while the header promises any channel count. At 48000 Hz and 16 bits a frame is 12 bytes, so a tenth of a second is 4800 frames or 57600 bytes, and the expected duration remains 100 ms. The loop body already derives all of this from the row, which means that the new rows need no further code.

The chunk test covers a `LIST` chunk of 3 bytes between format and data. That is a good case and I keep its 44100 Hz format and its 8820 bytes of samples. I turn it into a table with three more layouts: two such chunks in a row, one before the format, and one after the samples. Two in a row check that the position is still right after a second padded chunk. The trailing one checks that the samples end where the data chunk says they end, and not at the end of the file.

The layout with a chunk before the format is the one where I rely on an inference. The reader probably walks the chunks by their ids in whatever order they come, because the test already expects it to pass over an unrelated chunk on the way to the data. RIFF permits such a chunk ahead of the format, and the header of the reader names no restriction on order, so I consider the expectation fair.

Padding of the data chunk itself is a separate matter, so it gets its own test. With 125 one-byte frames at 1000 Hz the size field says 125, while the chunk occupies 126 bytes after its header. A reader that rounded the size up would return 126 bytes, the last of them 0, and the comparison with the 125 source bytes would fail. The duration must be 125 ms. A `LIST` chunk follows, so the data chunk is not simply bounded by the end of the file.

For truncation I replace the single length by a few: 4, 7, 100, 102 and 203 bytes kept. They give 1, 1, 25, 25 and 50 whole frames. The value 4 is the smallest playable remainder, 100 is a cut exactly on a frame boundary where nothing may be trimmed, and 7 and 203 leave 3 bytes of an unfinished frame. The rate is 1000 Hz, so the number of frames is also the duration in milliseconds. I leave out a remainder shorter than one frame, because neither the header nor the present tests settle what it should give.

The refusal test has a subtler problem: a refusal can happen for the wrong reason. Its data is 100 bytes, which is not a whole number of 24-bit frames, so the 24-bit case differs from a playable file in two ways. With 96 bytes the data divides evenly at 8, 16, 24 and 64 bits. I also assert first that the plain 16-bit file built from the same parts does play, which shows that the base of these cases is sound.

The refusals then become a table with names, like the formats, so that a failure says which input was accepted. The existing inputs all stay. New ones are an empty file, a RIFF file whose form type is not `WAVE`, mu-law, 64-bit float, extensible ADPCM and 24-bit, an extensible tag on a format chunk without the sub-format, and a file with a format but no data chunk. Each follows from the rule that anything outside the listed kinds is no sound. The missing file remains a separate check, because it has no bytes to put in a table.

I considered value-parameterised tests instead of loops, but the format test already uses a local `Case` struct with `SCOPED_TRACE`, and following it keeps each table next to its checks. One limit remains: `ASSERT_TRUE` inside a loop ends the test at the first case that yields no sound, so later cases do not run. That is how the format test behaves already, and dereferencing an empty optional would be worse. The refusal loop uses `EXPECT_FALSE`, so it reports every input that is wrongly accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds small WAV files byte by byte, writes them to a temporary folder and checks what
- * ReadWaveFile makes of them. Fmt and Chunk produce chunks, Riff wraps them in a file header, and
+ * ReadWaveFile makes of them. Fmt and Chunk produce chunks, Samples makes the bytes that go into a
+ * data chunk, Riff wraps the chunks in a file header, and
  * the fixture's write puts the result on disk and hands back its path. The tests cover the
  * accepted sample formats, the walk over unrelated chunks, a file cut short, and inputs that must
  * give no sound.
@@ -64,6 +65,14 @@
   return file + "WAVE" + chunks;
 }
 
+// Bytes that count up from 1 and start over after 251, so that samples taken from the wrong place
+// differ from the right ones. The value 0 never occurs, which sets pad bytes apart.
+QByteArray Samples(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(1 + i % 251);
+  return bytes;
+}
+
 class WaveFileTest : public testing::Test {
  protected:
   // Each call takes a new number, so files within one test never overwrite each other. The QFile
@@ -93,13 +102,17 @@
       {"8-bit stereo", 1, 2, 22050, 8, false, QAudioFormat::UInt8},
       {"32-bit integer", 1, 1, 8000, 32, false, QAudioFormat::Int32},
       {"32-bit float", 3, 2, 48000, 32, false, QAudioFormat::Float},
+      {"six channels", 1, 6, 48000, 16, false, QAudioFormat::Int16},
+      {"extensible 8-bit", 1, 1, 22050, 8, true, QAudioFormat::UInt8},
       {"extensible 16-bit", 1, 2, 44100, 16, true, QAudioFormat::Int16},
+      {"extensible 32-bit integer", 1, 2, 48000, 32, true, QAudioFormat::Int32},
+      {"extensible 32-bit float", 3, 2, 48000, 32, true, QAudioFormat::Float},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int frameBytes = c.channels * c.bits / 8;
     // A tenth of the rate in frames, so at 22050 Hz 2205 frames must come back as exactly 100 ms.
-    const QByteArray samples(int(c.rate / 10) * frameBytes, '\x11');  // 100 ms
+    const QByteArray samples = Samples(int(c.rate / 10) * frameBytes);  // 100 ms
     const auto wave = ReadWaveFile(write(
         Riff(Fmt(c.encoding, c.channels, c.rate, c.bits, c.extensible) + Chunk("data", samples))));
     ASSERT_TRUE(wave.has_value());
@@ -112,34 +125,85 @@
 }
 
 TEST_F(WaveFileTest, SkipsOtherChunksWithTheirPadding) {
-  // The 3-byte LIST before the data makes the reader step over a pad byte; without that step it
+  // A 3-byte LIST before another chunk makes the reader step over a pad byte; without that step it
   // would look for the next id one byte early.
-  const QByteArray samples(4410 * 2, '\x22');
+  const QByteArray list = Chunk("LIST", QByteArray("odd", 3));
+  const QByteArray format = Fmt(1, 1, 44100, 16);
+  const QByteArray samples = Samples(4410 * 2);
+  const QByteArray data = Chunk("data", samples);
+  struct Case {
+    const char* name;
+    QByteArray chunks;
+  };
+  const Case cases[] = {
+      {"before the samples", format + list + data},
+      {"two in a row", format + list + list + data},
+      {"before the format", list + format + data},
+      {"after the samples", format + data + list},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto wave = ReadWaveFile(write(Riff(c.chunks)));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->samples, samples);
+  }
+}
+
+TEST_F(WaveFileTest, LeavesThePadByteOutOfTheSamples) {
+  // 125 one-byte frames make an odd data chunk, so a pad byte stands between them and the LIST.
+  const QByteArray samples = Samples(125);
   const auto wave = ReadWaveFile(write(
-      Riff(Fmt(1, 1, 44100, 16) + Chunk("LIST", QByteArray("odd", 3)) + Chunk("data", samples))));
+      Riff(Fmt(1, 1, 1000, 8) + Chunk("data", samples) + Chunk("LIST", QByteArray("odd", 3)))));
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->samples, samples);
+  EXPECT_EQ(wave->durationMs, 125);
 }
 
 TEST_F(WaveFileTest, KeepsTheWholeFramesOfATruncatedFile) {
-  QByteArray file = Riff(Fmt(1, 2, 1000, 16) + Chunk("data", QByteArray(400, '\x33')));
-  // Of 400 data bytes 102 stay, while the chunk header still says 400.
-  file.chop(400 - (25 * 4 + 2));  // leaves 25 whole frames and half of the next
-  const auto wave = ReadWaveFile(write(file));
-  ASSERT_TRUE(wave.has_value());
-  EXPECT_EQ(wave->samples.size(), 25 * 4);
-  EXPECT_EQ(wave->durationMs, 25);
+  const QByteArray samples = Samples(400);
+  const QByteArray file = Riff(Fmt(1, 2, 1000, 16) + Chunk("data", samples));
+  // Of 400 data bytes this many stay, while the chunk header still says 400. A frame takes 4.
+  for (const int kept : {4, 7, 100, 102, 203}) {
+    SCOPED_TRACE(kept);
+    const int frames = kept / 4;
+    const auto wave = ReadWaveFile(write(file.left(file.size() - 400 + kept)));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->samples, samples.left(frames * 4));
+    EXPECT_EQ(wave->durationMs, frames);  // at 1000 Hz a frame lasts 1 ms
+  }
 }
 
 TEST_F(WaveFileTest, IsNoSoundWhenItCannotBePlayed) {
-  // Valid samples, so that the refusals using them come from the format alone.
-  const QByteArray pcm = Chunk("data", QByteArray(100, '\x44'));
+  // Valid samples, whole frames at 8, 16, 24 and 64 bits, so that the refusals using them come
+  // from the format alone. With a good format they play.
+  const QByteArray pcm = Chunk("data", Samples(96));
+  const QByteArray format = Fmt(1, 1, 44100, 16);
+  ASSERT_TRUE(ReadWaveFile(write(Riff(format + pcm))).has_value());
+
   EXPECT_FALSE(ReadWaveFile(dir_.filePath("missing.wav").toStdString()));
-  EXPECT_FALSE(ReadWaveFile(write(QByteArray("not a wave file at all"))));
-  EXPECT_FALSE(ReadWaveFile(write(Riff(Fmt(2, 1, 44100, 4) + pcm))));   // ADPCM
-  EXPECT_FALSE(ReadWaveFile(write(Riff(Fmt(1, 1, 44100, 24) + pcm))));  // 24-bit
-  EXPECT_FALSE(ReadWaveFile(write(Riff(pcm))));                         // no format
-  EXPECT_FALSE(ReadWaveFile(write(Riff(Fmt(1, 1, 44100, 16) + Chunk("data", {})))));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty file", QByteArray()},
+      {"text", QByteArray("not a wave file at all")},
+      {"RIFF of another type", Riff(format + pcm).replace("WAVE", "AVI ")},
+      {"ADPCM", Riff(Fmt(2, 1, 44100, 4) + pcm)},
+      {"mu-law", Riff(Fmt(7, 1, 8000, 8) + pcm)},
+      {"24-bit", Riff(Fmt(1, 1, 44100, 24) + pcm)},
+      {"64-bit float", Riff(Fmt(3, 1, 44100, 64) + pcm)},
+      {"extensible ADPCM", Riff(Fmt(2, 1, 44100, 4, true) + pcm)},
+      {"extensible 24-bit", Riff(Fmt(1, 1, 44100, 24, true) + pcm)},
+      {"extensible without a sub-format", Riff(Fmt(0xFFFE, 1, 44100, 16) + pcm)},
+      {"no format", Riff(pcm)},
+      {"no data chunk", Riff(format)},
+      {"empty data chunk", Riff(format + Chunk("data", {}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadWaveFile(write(c.bytes)).has_value());
+  }
 }
 
 }  // namespace
